The answer-to-next-item benchmark has a goal of one frame (16 ms), but it reports only an average over all answers of a run. A few answers that take several frames disappear in that average, although the client notices each of them as a stutter. Each completed run should also show the 95th percentile and the longest time of a single answer in milliseconds, how many answers took longer than a frame, and which item was answered when the longest one occurred. The measured work and the existing time figures should keep their meaning, and a run skipped for lack of a sound device should stay just skipped.

The comment at the top states the goal as one frame, 16 ms, from the key that selects an answer to the next item painted. That is a limit on a single answer, because a client sees one answer at a time. The loop in `AnswerToNextItem` never looks at a single answer, though. It pauses the timing for the preparation, resumes it for `Press(Qt::Key_Return)` and `s.form->repaint()`, and leaves the rest to Google Benchmark, which divides the accumulated time by the number of iterations.

An example shows what this hides. Suppose a run has 500 answers, of which 495 take 4 ms and 5 take 40 ms. Today the run reports about 4.36 ms, which looks comfortably inside the goal, although five answers missed it by more than a frame. With per-answer times the same run also shows a 95th percentile of 4 ms, a maximum of 40 ms and 5 late answers, so the rare stall is obvious.

A second example shows why I want the percentile as well as the maximum. If 470 of the 500 answers take 4 ms and 30 take 20 ms, the mean is 4.96 ms, still harmless to look at. The new figures are a 95th percentile of 20 ms, a maximum of 20 ms and 30 late answers. In the first example only the maximum is high, which points to isolated stalls. In the second the percentile is high too, which points to a whole group of slow items.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run, so each value they see is already a mean. They cannot recover one slow answer inside a run. Manual timing would let me supply each iteration's time, but the library would still only sum those times, and the existing time column would change its source. I therefore keep `PauseTiming` and `ResumeTiming` as they are and measure each answer separately beside them.

The measuring goes into a small class, `AnswerTimes`, built on `QElapsedTimer`, which this code already uses for its wait on the window. `Begin()` comes directly after `ResumeTiming()`, so the cost of resuming is not counted against the answer, and `End()` comes directly after `repaint()`. The two clock reads and one stored value do fall inside the benchmark's own timed region. They should be negligible next to handling a key and painting a window, and the vector reserves its room from `state.max_iterations` so that storing a time does not allocate in the middle of a measurement.

Knowing that some answer was slow is only half useful without knowing which one. I read `CurrentItemId()` before timing resumes, because Enter is expected to move the presentation on, and an id read afterwards would probably name the next item. The id stored with each time is thus the item that was answered, not the one that then appears. It goes into the run's label rather than into a counter, because a counter would be averaged over repetitions and an average of item numbers means nothing.

The percentile uses the nearest-rank rule on the sorted times, with the index `(size * 95 + 99) / 100 - 1`. For 500 answers that is index 474, the 475th smallest time, and for a single answer it is index 0, so a very short run stays in bounds. An answer is late only when it takes more than `FrameMs`; one that takes exactly 16 ms still meets the goal. `Report` returns early when no times were kept, because the maximum of an empty vector does not exist.

The branch for a missing sound device calls `SkipWithError` and returns before the loop. I create the `AnswerTimes` object after that branch and call `Report` after the loop, so a skipped run gets no counters and no label that might look like a result. Both the silent benchmark and the one with real sound go through this function, so both gain the figures without any change to their registration.

What a user of the benchmark notices is three extra counters, `p95_ms`, `max_ms` and `late`, and a label such as "slowest: item 63". The time columns keep their meaning. I do not turn a late answer into an error: a busy machine can delay any single answer, and a benchmark that fails for that reason would soon be ignored. The top comment needs a few more words, since it should say that the goal applies to every answer and that the slow ones are reported.

This is measuring code, so I would not pin timings in a test. What is worth checking by hand is that `max_ms` is never below `p95_ms`, that `late` is zero exactly when `max_ms` is at most 16, and that the machine without a sound device still prints only the skip message for the second benchmark.

@@ -1,5 +1,6 @@
 // From the key that selects an answer to the next item on screen: the handling of Enter, the
-// next item filled in, its statement focused and the window painted. Goal: one frame (16 ms).
+// next item filled in, its statement focused and the window painted. Goal: one frame (16 ms)
+// for every answer, so each run reports its slow answers beside the mean.
 #include "BenchMain.h"
 #include "administration/PresentationFakes.h"
 #include "administration/PresentationItems.h"
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +87,47 @@
     std::unique_ptr<frmPresentQA> form;
 };
 
+// One frame, the most a single answer may take, in milliseconds.
+constexpr double FrameMs = 16.0;
+
+// How long each answer of a run took. The benchmark's own time is the mean of the run, in
+// which a few slow answers are lost.
+class AnswerTimes {
+public:
+    // Makes room for all answers beforehand, so that keeping a time allocates nothing.
+    explicit AnswerTimes(benchmark::IterationCount answers) {
+        times_.reserve(static_cast<size_t>(answers));
+    }
+    void Begin() { timer_.start(); }
+    // Keeps the time since Begin() together with the item that was answered.
+    void End(int item) {
+        times_.push_back({static_cast<double>(timer_.nsecsElapsed()) / 1e6, item});
+    }
+    // Adds to the run's results: the 95th percentile and the longest time, how many answers
+    // took longer than a frame, and the item answered when the longest one occurred.
+    void Report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end(),
+                  [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](const Answer& a) { return a.ms > FrameMs; });
+        const Answer& slowest = times_.back();
+        state.counters["p95_ms"] = times_[(times_.size() * 95 + 99) / 100 - 1].ms;
+        state.counters["max_ms"] = slowest.ms;
+        state.counters["late"] = static_cast<double>(late);
+        state.SetLabel("slowest: item " + std::to_string(slowest.item));
+    }
+
+private:
+    struct Answer {
+        double ms;
+        int item;
+    };
+    QElapsedTimer timer_;
+    std::vector<Answer> times_;
+};
+
 void AnswerToNextItem(benchmark::State& state, bool realSound) {
     Session s(realSound);
     s.Start();
@@ -89,6 +135,7 @@
         state.SkipWithError("no sound output device");
         return;
     }
+    AnswerTimes times(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         Presentation* p = s.form->presentation();
@@ -101,12 +148,16 @@
         }
         Press(Qt::Key_Down);
         s.device.played.clear();
+        const int answered = p->CurrentItemId(); // Enter moves on to the next one
         state.ResumeTiming();
 
+        times.Begin();
         Press(Qt::Key_Return);
         s.form->repaint();
+        times.End(answered);
         benchmark::DoNotOptimize(p->CurrentItemId());
     }
+    times.Report(state);
 }
 void BM_AnswerToNextItem(benchmark::State& state) {
     AnswerToNextItem(state, false);
